When the character mover hits something partway through a frame, it stops there and loses the rest of that frame's motion. A runner landing on a floor hitches for a frame, and the floor, wall and velocity state lag one call behind the hit. The mover should carry on along what it hit with the motion it has left, within a small bound per call. Contact flags, velocity clipping, `lastMotion` and the return value should cover the whole move; the stored planes may describe just the last place checked. A move that hits nothing new should behave as it does today.

`CharacterMoverNode_MoveAndSlide` currently does one round of work per call. It collects the planes the capsule touches at its starting position, solves `velocity * dt` against them, casts the solved motion, and applies the free fraction. Whatever the cast cuts off is dropped, because `lastMotion` is simply `mul(solved, fraction)` and nothing uses the remainder.

The cause is that the planes are only known at the start. A surface the mover reaches during the frame is not among them, so the solver cannot turn the motion along it. Only the cast knows about that surface, and a cast can shorten a motion but cannot redirect it. Sliding therefore works only against surfaces that were already touched when the call began.

Take a velocity of (600, 300) and a `dt` of 1/60, with the capsule 2 px above a flat floor and touching nothing. The wanted motion is (10, 5). The present lines find no planes, so `solved` is (10, 5), the cast gives a fraction of about 0.4, and `lastMotion` is about (4, 2). The mover loses 6 px of horizontal travel, although the floor does not oppose horizontal motion at all.

The reported state is late as well. In that same call `count` is 0, so `isOnFloor` and `isGrounded` are false, the velocity stays (600, 300), and the function returns false while the capsule is resting on the floor. The next call finds the plane and corrects all of this. A script gets this return value straight from the Lua binding, so it also learns of the landing one call late.

The remedy is to repeat the same round from the place where the cast stopped, using the motion that is left. In the example the first pass moves (4, 2) and leaves (6, 3). The second pass should find the floor with a normal of (0, -1), solve the rest to about (6, 0), and travel it freely. `lastMotion` becomes about (10, 2), the mover is grounded, the call returns true, and with `clipVelocity` on the velocity becomes about (600, 0). This relies on the plane query reporting a surface the cast has just stopped at, which is how its declaration describes touching shapes, but a test should confirm it.

A head-on hit is the other useful case. With a motion of (10, 0) and a wall 3 px away, the present code moves about (3, 0) and leaves `isOnWall` false. The new code also moves about (3, 0), because the second pass solves the remaining (7, 0) against a normal of (-1, 0) to about zero. The difference is that `isOnWall` and `wallNormal` are set and the velocity is clipped in the same call.

I considered cutting the frame into fixed substeps instead. That would run extra queries on every frame, including the many frames where nothing is hit, and it would still lose part of a substep at each contact. Continuing from the hit costs nothing extra in the common case, because a first pass whose fraction is 1 ends the loop. That first pass uses the same capsule, filter, motion and calls as today, so an unobstructed move gives the same result.

The loop needs firm limits. I cap it at four passes, which leaves room for a floor, a wall and another turn in one frame while keeping the worst case small. If the fourth pass is also cut short, its remainder is dropped and its last hit is recorded by the next call, just as every hit is today.

There are three earlier ways out. A fraction of 0 means the capsule did not move, so another query would see the same planes and solve to the same answer. A remainder under 0.01 px is not worth another query, and a contact reached with so little motion left waits for the next call. A remainder that no longer points along the original motion would send the mover backwards in a tight corner, so I stop when its dot product with the wanted motion is zero or less. That last rule also keeps a mover with zero velocity at a single pass, even when a plane is pushing it out of an overlap.

The contact state has to accumulate over the passes. If each pass reset the flags, a mover that starts on a floor and then reaches a wall could lose `isOnFloor` in the later pass. I therefore clear the flags, the normals and `floorShape` once before the first pass, and each pass adds what it finds. `floorShape` matters most here, because the code that picks `floorNode` reads it afterwards, and clearing it per query could lose the floor that the mover is meant to ride.

`planeCount` is different and must be reset before every query. The callback appends planes, and each offset is measured from the capsule's current position, so planes from an earlier pass would be wrong for the solver. The consequence is that `collisionPlanes` describes the last place checked once the call returns. The return value can therefore no longer be derived from the final count, so it has to remember whether any pass touched a plane.

Velocity clipping moves inside the loop, next to the solve that fills in each plane's push. The motion is computed from the velocity before the loop starts, so clipping still does not alter the motion of the current frame. The remainder comes from the solved motion and not from the velocity, which means the mover also slides when `clipVelocity` is off and the stored velocity keeps pointing into the surface.

I move the local capsule between passes and leave the node alone until the end. The node's transform is then still written once for the slide, after the loop, and the kinematic body still receives one target for the frame. The floor carry happens before the capsule is built and stays as it is, so `lastMotion` still excludes it.

Tests should pin down the diagonal landing: nearly the full horizontal travel, `isGrounded` true, a true return and no remaining downward velocity, all after one call. The head-on wall should set `isOnWall` in the same call without extra travel. A free move should still give exactly `velocity * dt` and return false. A mover that starts on a floor and runs into a wall within the frame should report both contacts and keep its `floorNode`.

@@ -1,7 +1,9 @@
 /*
  * Implements the character mover, a kinematic capsule that collects the planes it touches through
- * a world query, solves its motion against them, casts the solved motion to cut it short at the
- * first hit, and moves the node. It also carries itself along with a moving floor it stood on.
+ * a world query, solves its motion against them and casts the solved motion to stop at the first
+ * hit. What is left of the frame's motion goes on from there in the same way, for a few passes at
+ * most, and the node is moved by the sum. It also carries itself along with a moving floor it
+ * stood on.
  * Update either runs built-in platformer control (input axis, jump, acceleration, gravity) and
  * then MoveAndSlide, or in Script mode only stores the frame delta and returns. SyncShape keeps
  * the radius and height fields in agreement with the first round shape; the capsule builder, the
@@ -105,6 +107,12 @@
 
 namespace {
 
+// How many times one move may query, solve and cast: the first pass, and then one more after each
+// hit that cut the motion short.
+constexpr int MOVER_SLIDE_PASSES = 4;
+// Motion left over after a hit that is shorter than this (px) is dropped.
+constexpr float MOVER_MIN_REST = 0.01f;
+
 Vector2 mul(Vector2 a, float k) { return Vector2{a.x * k, a.y * k}; }
 
 bool round_shape(const PhysicsShape& shape) {
@@ -145,6 +153,31 @@
   }
 }
 
+// Forgets the contacts of the last move, before the passes of a new one add theirs.
+void clear_contacts(CharacterMoverNode* node) {
+  node->isOnFloor = node->isOnWall = node->isOnCeiling = false;
+  node->floorNormal = node->wallNormal = Vector2{0, 0};
+  node->floorShape = {};
+}
+
+// Adds the planes of the latest query to the move's contacts. Each plane is sorted by its normal:
+// (0, -1) is a floor, (0, 1) a ceiling, (1, 0) a wall, and (0.8, -0.6) still a floor. The last
+// floor and the last wall normal are kept.
+void add_contacts(CharacterMoverNode* node) {
+  for (int i = 0; i < (int)node->planeCount; ++i) {
+    Vector2 n = node->collisionPlanes[i].normal;
+    if (n.y < -0.5f) {
+      node->isOnFloor = true;
+      node->floorNormal = n;
+    } else if (n.y > 0.5f) {
+      node->isOnCeiling = true;
+    } else {
+      node->isOnWall = true;
+      node->wallNormal = n;
+    }
+  }
+}
+
 }  // namespace
 
 void CharacterMoverNode_SyncShape(CharacterMoverNode* node) {
@@ -202,6 +235,49 @@
   return true;
 }
 
+namespace {
+
+// Takes the capsule through `motion`, going on along whatever it hits with the motion that is
+// left. The distance covered is summed in lastMotion; the node itself is not moved. True when any
+// pass touched a plane; collisionPlanes holds the planes of the last pass.
+bool slide_motion(CharacterMoverNode* node, const PhysicsWorld* physics, PhysicsCapsule capsule,
+                  PhysicsFilter filter, Vector2 motion) {
+  bool touched = false;
+  Vector2 rest = motion;
+  node->lastMotion = Vector2{0, 0};
+  for (int pass = 0; pass < MOVER_SLIDE_PASSES; ++pass) {
+    // The callback appends planes, and their offsets hold only for the capsule's present place,
+    // so the count is cleared before each query.
+    node->planeCount = 0;
+    PhysicsWorld_CollideMover(physics, capsule, filter, CharacterMover_PlaneResultCallback, node);
+    int count = (int)node->planeCount;
+    touched = touched || count > 0;
+    add_contacts(node);
+
+    Vector2 solved = Physics_SolvePlanes(rest, node->collisionPlanes, count);
+    // With clipVelocity on, the stored velocity is clipped too; the motion of this frame was taken
+    // from the unclipped velocity.
+    if (count > 0 && node->clipVelocity) node->velocity = Physics_ClipVector(node->velocity, node->collisionPlanes, count);
+
+    // The cast, which leaves out the mover's own body, gives the fraction of the solved motion
+    // that is free.
+    float fraction = PhysicsWorld_CastMover(physics, capsule, solved, filter, node->bodyId);
+    Vector2 step = mul(solved, fraction);
+    node->lastMotion = Vector2Add(node->lastMotion, step);
+    // Either all of the motion was free, or the capsule is stuck and would meet the same planes.
+    if (fraction >= 1 || fraction <= 0) break;
+
+    capsule.center1 = Vector2Add(capsule.center1, step);
+    capsule.center2 = Vector2Add(capsule.center2, step);
+    rest = Vector2Subtract(solved, step);
+    // A rest that turned against the wanted motion would jitter in a corner, so it is dropped.
+    if (Vector2LengthSqr(rest) < MOVER_MIN_REST * MOVER_MIN_REST || Vector2DotProduct(rest, motion) <= 0) break;
+  }
+  return touched;
+}
+
+}  // namespace
+
 bool CharacterMoverNode_MoveAndSlide(CharacterMoverNode* node, GameContext* ctx, float dt) {
   // The check is written as !(dt > 0.00001f) so that a NaN dt is refused as well as a zero or
   // negative one.
@@ -234,30 +310,9 @@
 
   // The capsule is built after the floor carry, so the query sees the carried position.
   PhysicsCapsule capsule = mover_capsule(node);
-  // The callback appends planes, so the count and floor shape are cleared before each query.
-  node->planeCount = 0;
-  node->floorShape = {};
-  PhysicsWorld_CollideMover(physics, capsule, filter, CharacterMover_PlaneResultCallback, node);
-  int count = (int)node->planeCount;
-  // The frame's motion, velocity * dt, is solved against the collected planes.
-  Vector2 solved = Physics_SolvePlanes(mul(node->velocity, dt), node->collisionPlanes, count);
-
-  node->isOnFloor = node->isOnWall = node->isOnCeiling = false;
-  node->floorNormal = node->wallNormal = Vector2{0, 0};
-  // Each plane is sorted by its normal: (0, -1) is a floor, (0, 1) a ceiling, (1, 0) a wall, and
-  // (0.8, -0.6) still a floor. The last floor and the last wall normal are kept.
-  for (int i = 0; i < count; ++i) {
-    Vector2 n = node->collisionPlanes[i].normal;
-    if (n.y < -0.5f) {
-      node->isOnFloor = true;
-      node->floorNormal = n;
-    } else if (n.y > 0.5f) {
-      node->isOnCeiling = true;
-    } else {
-      node->isOnWall = true;
-      node->wallNormal = n;
-    }
-  }
+  // The contacts are cleared once, so they cover every pass of the frame's motion, velocity * dt.
+  clear_contacts(node);
+  bool touched = slide_motion(node, physics, capsule, filter, mul(node->velocity, dt));
   node->isGrounded = node->isOnFloor;
   // The floor node is cleared and set again only when grounded on a valid floor shape.
   // floorLastPos is taken now, so the next frame's difference is the floor's own movement.
@@ -269,14 +324,7 @@
       node->floorLastPos = floor->globalPosition;
     }
   }
-  // With clipVelocity on, the stored velocity is clipped against the planes; this frame's motion
-  // was already solved from the unclipped velocity above.
-  if (count > 0 && node->clipVelocity) node->velocity = Physics_ClipVector(node->velocity, node->collisionPlanes, count);
-
-  // The cast, which leaves out the mover's own body, gives the fraction of the solved motion that
-  // is free, and that fraction of it is applied.
-  float fraction = PhysicsWorld_CastMover(physics, capsule, solved, filter, node->bodyId);
-  node->lastMotion = mul(solved, fraction);
+  // lastMotion is the sum of the passes, without the floor carry; the node takes it in one go.
   Physics_SetWorldTransform(node, Vector2Add(node->globalPosition, node->lastMotion), node->globalRotation);
 
   if (PhysicsBody_IsValid(physics, node->bodyId)) {
@@ -286,8 +334,8 @@
     apply_layers(node);
     PhysicsNode_SyncShapes(physics, node->bodyId, node, node->shapes);
   }
-  // Reports whether any plane was touched, not whether the mover actually moved.
-  return count > 0;
+  // Reports whether any pass touched a plane, not whether the mover actually moved.
+  return touched;
 }
 
 void CharacterMoverNode_Update(Node* n, GameContext* ctx, float dt) {
